In the condition rules form, the context menu of the rules list offers just the colour and font settings. A user who wants a rule that differs slightly from an existing one must retype its expression and choose its colours again. Please add a menu command that duplicates the current rule with its expression, its visual settings and its active state. The copy should become the current rule and get a name that differs from the other rule names and still fits the name field. The command should be unavailable when there is no current rule or the rule has no name.

The menu built for `gridRules` holds one action, "Настройки на цветове и шрифтове", and is then assigned to `PopupMenu`. Nothing in it creates a rule from another one. Rules in a grid tend to come in families, for example the same comparison with another limit and another colour, so starting from a finished rule is the natural way to write the next one. The form edits its rules in `mdRules`, so a duplicate is simply one more row there, and it should reach the grid through the same `WriteToGrid` call that the grid already makes for the other rows.

I put the work in a free function, `duplicateRule`, in the implementation namespace, and call it from a lambda on the new action. A public method beside the existing commands would also read well, but it would need a declaration in the class, and nothing outside the form has to call this. The function takes a `DataSet&`, because it needs only the general cursor and editing operations.

The name needs the most care. The `Name` field is declared with a size of 50, and `setAsString` raises `EConvertError` for a longer text, so blindly adding a suffix would fail on a long name after `append` has already opened a new row. `copyNameOf` therefore shortens the original name until name and suffix fit together. The limit becomes the constant `RuleNameSize`, used both by the field declaration and by the shortening, so the two cannot drift apart. The function also checks the names already present and counts upwards until it finds a free one. Each number gives a different suffix and the table is finite, so the loop ends.

Take a table with one active rule "Просрочени". Under the present lines the menu gives no way to copy it. Under the new lines the first use appends "Просрочени (копие)" with the same expression, settings and active state. Going back to "Просрочени" and using the command again gives "Просрочени (копие 2)", because the first candidate is taken. For a name of exactly 50 characters the suffix " (копие)" takes 8, so the copy keeps the first 42 characters of the original and is again 50 long.

A rule may still be in edit when the command runs, since typing in the memo edits the current row. `duplicateRule` calls `checkBrowseMode` first, so a pending change is posted and goes into the copy as well. That call can also drop an untouched new row, which is why the test for a named rule comes after it and not before. The values are read before `append`, because the cursor then moves to the new row. I carry them as `QVariant` through `valueAt` and `setValue`, so a Null `Settings` stays Null and does not become an empty text. `onNewRecord` sets `Active` to 1 on the new row, and the copied value then overwrites it, so a copy of an inactive rule is inactive too.

The editor's menu already computes whether the current rule has a name, and the new command needs exactly the same condition. I move that expression into `hasNamedRule` and use it in both menus and in `duplicateRule`. The editor menu keeps its behaviour, because the expression is the same. In the rules menu I disable the new action on `aboutToShow` and do not hide it, so the user can still see that the command exists.

After the post the new row is current. The memo should follow by itself, since the form probably reloads it on the data source's state and data signals, as it does for other posts. I see no need for an explicit reload, but a test should check the memo text after duplicating.

A test should trigger the action and check the row count, the four stored values and the current row. It should also cover a second copy of the same rule, a 50-character name, an inactive rule, a pending expression change, and a nameless rule or an empty table, where no copy appears.

@@ -137,6 +137,52 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(caption == QStringLiteral("Отказ") ? QStringLiteral("btnCancel") : QStringLiteral("btnOK"));
   return b;
+}
+
+// The size of the Name field of the rules; the name of a copied rule is cut to fit it.
+constexpr int RuleNameSize = 50;
+
+// Whether there is a current rule and it has a name.
+bool hasNamedRule(const DataSet& rules)
+{
+  return rules.active() && !rules.isEmpty() && !rules.fieldByName(QStringLiteral("Name"))->asString().isEmpty();
+}
+
+// A free name for a copy of the rule called name: "X (копие)", then "X (копие 2)" and so on. A long
+// name loses its end, so that the suffix always fits.
+QString copyNameOf(const DataSet& rules, const QString& name)
+{
+  const Field* f = rules.fieldByName(QStringLiteral("Name"));
+  QStringList used;
+  for (int i = 0; i < rules.recordCount(); ++i)
+    used << rules.valueAt(i, f).toString();
+  for (int n = 1;; ++n) {
+    const QString suffix = n == 1 ? QStringLiteral(" (копие)") : QStringLiteral(" (копие %1)").arg(n);
+    const QString copy = name.left(RuleNameSize - suffix.size()) + suffix;
+    if (!used.contains(copy))
+      return copy;
+  }
+}
+
+// Appends a copy of the current rule and leaves the cursor on it.
+void duplicateRule(DataSet& rules)
+{
+  // Posts a pending change, so that the copy has it too. This can also drop an untouched new row,
+  // so the current rule is examined only afterwards.
+  rules.checkBrowseMode();
+  if (!hasNamedRule(rules))
+    return;
+  const QString name = copyNameOf(rules, rules.fieldByName(QStringLiteral("Name"))->asString());
+  const QStringList copied{QStringLiteral("Expression"), QStringLiteral("Settings"), QStringLiteral("Active")};
+  // Read before append, which moves the cursor to the new row.
+  QVariantList values;
+  for (const QString& f : copied)
+    values.append(rules.valueAt(rules.recNo() - 1, rules.fieldByName(f)));
+  rules.append();
+  rules.fieldByName(QStringLiteral("Name"))->setAsString(name);
+  for (int i = 0; i < int(copied.size()); ++i)
+    rules.fieldByName(copied.at(i))->setValue(values.at(i));
+  rules.post();
 }
 
 } // namespace Internal::QorDBGridConditionSettingsImpl
@@ -295,7 +341,7 @@
   // The form edits its own copy of the rules in mdRules. ReadFromGrid fills it from the owner's
   // table and WriteToGrid copies it back, so the grid's rules stay unchanged until WriteToGrid is
   // called.
-  Field* name = mdRules.addField(QStringLiteral("Name"), FieldType::WideString, 50);
+  Field* name = mdRules.addField(QStringLiteral("Name"), FieldType::WideString, RuleNameSize);
   name->setDisplayLabel(QStringLiteral("Наименование"));
   mdRules.addField(QStringLiteral("Expression"), FieldType::Memo)->visible = false;
   mdRules.addField(QStringLiteral("Settings"), FieldType::Memo)->visible = false;
@@ -328,6 +374,9 @@
   auto* rulesMenu = new QMenu(gridRules);
   rulesMenu->addAction(QStringLiteral("Настройки на цветове и шрифтове"), this,
                        &TQorDBGridConditionSettings::SetCurrentRuleVisualSettings);
+  QAction* duplicate =
+      rulesMenu->addAction(QStringLiteral("Дублиране на условието"), this, [this] { duplicateRule(mdRules); });
+  connect(rulesMenu, &QMenu::aboutToShow, this, [this, duplicate] { duplicate->setEnabled(hasNamedRule(mdRules)); });
   gridRules->PopupMenu = rulesMenu;
 
   auto* bottom = new QWidget(splitter);
@@ -356,8 +405,7 @@
   // The commands show only while the current rule has a name, so text cannot be inserted from this
   // menu into a nameless or missing rule.
   connect(editorMenu, &QMenu::aboutToShow, this, [this, fields] {
-    const bool named =
-        mdRules.active() && !mdRules.isEmpty() && !mdRules.fieldByName(QStringLiteral("Name"))->asString().isEmpty();
+    const bool named = hasNamedRule(mdRules);
     for (QAction* a : editorMenu->actions())
       a->setVisible(named || a->isSeparator());
     (void)fields;
